Starting a child process and waiting on it in the test helper repeats the same work in several forms. The constructor merges the environment inline and builds two null-terminated pointer arrays with near-identical loops, so the pipe setup only begins after a screenful of preparation. Both timed waits spell out the same long conversion from timeout to deadline, and the wait for the child's end is an endless loop whose exit condition sits in its body. Please state each of these rules once and make them easier to read. Environment contents and order, arguments, timeouts and exit codes must stay exactly as they are.

The constructor of ChildProcess does two jobs before it reaches pipe2. It works out which environment the child gets, and it turns two string lists into arrays of char pointers. Neither job touches a member of the class, since they only use the two parameters and environ. They can therefore move into free functions in an unnamed namespace, which leaves the class declaration alone. What remains in the constructor is four declarations, followed directly by the pipe.

The merge has its own small awkwardness. The present loop calls o.find('=') twice in one expression and accumulates the answer in a mutable replaced flag. What it asks is whether any of the requested entries has the same name as the inherited one, and std::any_of says exactly that. Inside the lambda the position is computed once as nameLength, and both sides of the comparison use it. The flag becomes a const, and <algorithm> has to be included for std::any_of.

Two inherited entries show that the rule is unchanged. Suppose the caller passes "PATH=x" and the inherited environment holds "PATH=/bin" and "PATHEXT=y". The '=' in "PATH=x" is at index 4, so five characters are compared. "PATH=" matches the start of "PATH=/bin", and that entry is dropped. The first five characters of "PATHEXT=y" are "PATHE", so that entry stays. The present lines produce "PATHEXT=y" followed by "PATH=x", and so does MergedEnvironment, because it also appends the requested entries after the kept ones.

Two further inputs matter for equivalence. With an empty list, std::any_of returns false for every inherited entry, so the whole environment is kept, just as the present flag stays false. With a requested entry that has no '=', find returns npos, and adding 1 wraps to 0. A comparison of zero characters always succeeds, so every inherited entry is dropped. That is surprising, but the present expression does the same, and the interface documents entries as "NAME=value". I keep that result, because changing it would be a separate decision about invalid input.

The pointer arrays are the plainest duplication. Both envp and argv are filled by a loop over data() and then closed with a nullptr. PointersTo does this for either list. For the arguments {"ls", "-A", folder}, both the present lines and the new call give four elements: three pointers to the copied strings and a final null pointer. An empty list gives a single null pointer in both versions.

Lifetime is the one thing that could go wrong here. The pointers refer to the characters inside the strings, and short strings usually store those characters inside the string object itself. PointersTo therefore takes its argument by non-const reference, so it can neither bind to a temporary nor work on a private copy. The strings live in env and argCopy, which are locals of the constructor and last until it returns. I still need argCopy because args is const and data() must yield a char*. The comment on PointersTo states the lifetime requirement.

WaitForOutput and Wait each build their deadline from the same expression, a steady_clock now() plus a duration_cast of the timeout. The cast is necessary because the timeout is a duration<double>, while the time point that ReadSome receives uses the clock's own duration. DeadlineAfter holds that conversion once. A call such as Wait(std::chrono::seconds(60)) gets a deadline 60 seconds after the moment of the call under both versions. In Wait the deadline is still taken after the two early returns and before the pipe is drained, so draining continues to count against the timeout.

The reaping loop in Wait is written as while (true) with a done variable that is compared once and then used for a break. I put the waitpid call into the loop condition instead. If waitpid returns 0 because the child is still running, or -1 because of an error, the value differs from pid and the body runs, which is what happens today. If it returns pid, the loop ends with status filled in. The first poll also still comes before the first deadline check, so a child that has already exited is reaped even when draining has used up the time.

I considered adding private member functions, but that would require changing the header for code that needs no member. I also leave the second find in WaitForOutput in place. Dropping it would rely on ReadSome never appending data when it returns false, and that is a separate question from the repeated deadline.

Existing tests already exercise much of this: they run programs with argument lists, wait for a text, send SIGINT and expect 130. A focused test of the merge would be worthwhile. It should run env with a replaced variable, and check that the new value appears once, that the old one is gone, and that a variable whose name merely begins with the same letters survives. A short-timeout Wait on a long sleep should still return -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,24 +21,45 @@
 
 namespace capturetest {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  std::vector<std::string> env;
+namespace {
+
+// The test's own environment, with the "NAME=value" entries of `changes` replacing or added to it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
     // Compares up to and including the '=', so "PATH=x" replaces "PATH=/bin" but leaves
     // "PATHEXT=y" alone.
-    for (const std::string& o : environment)
-      replaced = replaced || entry.compare(0, o.find('=') + 1, o, 0, o.find('=') + 1) == 0;
-    if (!replaced) env.push_back(entry);
+    const bool replaced = std::any_of(changes.begin(), changes.end(), [&entry](const std::string& change) {
+      const size_t nameLength = change.find('=') + 1;
+      return entry.compare(0, nameLength, change, 0, nameLength) == 0;
+    });
+    if (!replaced) merged.push_back(entry);
   }
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  merged.insert(merged.end(), changes.begin(), changes.end());
+  return merged;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::duration<double> timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<std::string> argCopy = args;
-  for (std::string& a : argCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(env);
+  const std::vector<char*> argv = PointersTo(argCopy);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -83,8 +105,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::duration<double> timeout) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  const auto deadline = DeadlineAfter(timeout);
   // Searches everything read so far, so text split over two reads is still found.
   while (output.find(text) == std::string::npos) {
     if (!ReadSome(deadline)) return output.find(text) != std::string::npos;
@@ -99,15 +120,12 @@
 int ChildProcess::Wait(std::chrono::duration<double> timeout) {
   if (pid <= 0) return -1;
   if (exitCode >= 0) return exitCode;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  const auto deadline = DeadlineAfter(timeout);
   // The pipe is emptied before waiting: a child blocked on a full pipe could not exit.
   while (ReadSome(deadline)) {
   }
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
